Reading a CSV record that runs past the text currently held means parsing it again from its first character, and each further read asks for as much as is already held. A malformed line is kept in memory until its line break is found, although its text is thrown away.

Each character should be parsed once. Reads should keep to the chunk size, the rest of a malformed line should be dropped as it passes, and a device that has reported its end should not be asked again. Fields, error texts and line numbers must stay as they are, wherever the chunks fall.

The reader works by trial at the moment. next() remembers m_pos and m_line, calls parseRecord(), and when that returns false it clears the record, puts both values back, calls readMore() and tries again from the start of the record. parseRecord() returns false whenever the held text ends and m_atEnd is not yet set. That happens inside a quoted field, after a quote that might be the first of a doubled pair, after a CR, in a plain field, or while skipping the rest of a bad line.

This has two costs. The first is repeated work: everything parsed before the held text ran out is thrown away and built again. The second is memory: m_buffer has to keep the record from its first character, because the next attempt starts there. A long quoted field therefore exists twice once it is complete, in m_buffer and in the QString that goes into record.fields.

readMore() already softens the first cost. It asks for std::max(m_chunkSize, m_buffer.size()), so the amount held grows quickly and the number of attempts stays small. That is a sensible defence for a parser that restarts, but it makes the second cost worse, because a single read can be as large as everything held so far.

The malformed line is the case that bothers me most. skipRestOfLine() keeps none of the text it passes, yet it returns false when no line break is in sight, and the whole line is then held and parsed again. Take a line that starts with a"b and goes on for a million ASCII characters, with the default chunk size of 65536. The held text grows to 131072, 262144, 524288 and then 1048576 characters before the line break is reached, only to report one error.

The natural remedy is to let parseRecord() read more by itself, in the middle of a record, and carry on where it stopped. What has to survive a read is then small: the fields already finished, the text of the field in progress, m_pos and m_line. The first two can live in record.fields and in a local QString. The last two are members already, so the class declaration needs no change.

I considered keeping the restart and only saving the index at which scanning stopped. That would avoid the second look at each character, but m_buffer would still have to hold the whole record, and the parser would have to remember which state it was in: inside quotes, after a quote, after a CR or skipping. Reading from inside the parser keeps that state in the ordinary control flow, and the early return false in each branch disappears.

The rule that makes this safe is that a character is consumed before the parser asks about the one after it. A small test, available(), says whether a character stands at m_pos and calls readMore() only when m_pos has reached the end of the held text. At that moment nothing in m_buffer is needed any more, so readMore() can empty it and reset m_pos to 0. Peeking past a CR or a quote works in the same way: step over it first, then look.

A single scan lambda covers the quoted, plain and skipped cases. It moves m_pos to the first character that a given condition stops at, across as many chunks as necessary, and either gathers the passed text in a QString or drops it when given nullptr. If the QString is still empty, it is constructed directly from the piece, so a plain field that lies within one chunk is copied once, as push does today. Later pieces are appended.

Here is a small example. The input is "ab""c",d followed by LF, read with a chunk size of 4. At present the first attempt sees "ab" with its last quote at the end of the held text, so it returns false. The second holds eight characters, gets as far as the comma, finds nothing after it and returns false. The third starts at the opening quote again and finally gives the fields ab"c and d. With the new code the first chunk leaves ab in the field, the second begins with a quote, so the pair is recognised and a quote is added, and then c completes the field. The third chunk supplies d and the line break. The fields are the same two, and no character is parsed twice.

For the million-character bad line, the new code sets record.error at the stray quote and then scans with nullptr. Each read replaces the previous chunk, so m_buffer holds no more than the text of one chunk of 65536 bytes. A well-formed long field still has to be gathered in full, because the caller gets it, but m_buffer no longer holds a second full copy. A quote that is never closed still gathers text up to the end of the input before the error is known, so I claim no constant memory there.

Line numbers need care because m_line is currently restored before each new attempt. Once nothing is parsed twice, nothing has to be restored. Inside quotes only LF is counted today, and I keep exactly that, so CR LF inside a quoted field counts once and a lone CR there does not count. Outside quotes a CR LF pair is one break even when the chunks split it, because lineBreak steps over the CR and then looks for an LF, reading on if it must.

The contents of a malformed record stay the same too. The field with the error is not added, while the fields before it on the line are. An unclosed quote ends the record at the end of the input. The private parseRecord() keeps its signature, but its false now means that the input is used up before a record begins. record.line is set only after that check, so a call that finds no record leaves it alone, as today. After a trailing comma at the very end of the input, the last field may be a null QString instead of an empty non-null one; isEmpty() and comparison treat the two alike.

Two smaller effects remain. Once m_atEnd is set, available() no longer calls the device, whereas next() at present tries another read on every call after the end. Reads also always ask for m_chunkSize, so bytesRead() advances in even steps through long records and reaches the same total. std::max goes away with the growing reads, so the <algorithm> include can give way to <utility>, which std::move in this file calls for anyway.

Tests should parse the same text with chunk sizes from 1 upwards and compare fields, error and line for every record. The text should hold a doubled quote, CR LF both inside and outside quotes, a multi-byte character, a trailing comma, text after a closing quote, a stray quote in a plain field, and an unclosed quote at the end. A second test can use a small chunk size and a device that records the size of each request, to confirm that none exceeds the chunk size even on a long malformed line, and that the record on the next line still comes out with the right line number.

@@ -5,7 +5,7 @@
 
 #include <QIODevice>
 
-#include <algorithm>
+#include <utility>
 
 namespace osmira::formats {
 
@@ -100,16 +100,13 @@
 
 bool CsvReader::readMore()
 {
-    m_buffer.remove(0, m_pos);
+    // Called only once all that is held has been read, so no more than one chunk's text is ever held.
+    m_buffer.resize(0);
     m_pos = 0;
-    // A record longer than what is held reads twice as much the next time, so even a quote never closed
-    // over a whole file costs only a few passes.
-    const qsizetype want = std::max(m_chunkSize, m_buffer.size());
-    const qsizetype had = m_buffer.size();
     // A chunk may end inside a character; the decoder keeps the partial bytes until the next chunk,
     // so a read can give no text yet while the file goes on.
-    while (m_buffer.size() == had) {
-        const QByteArray raw = m_device.read(want);
+    while (m_buffer.isEmpty()) {
+        const QByteArray raw = m_device.read(m_chunkSize);
         if (raw.isEmpty()) {
             m_atEnd = true;
             return false;
@@ -124,132 +121,90 @@
 {
     record.fields.clear();
     record.error.clear();
-    while (m_pos >= m_buffer.size())
-        if (!readMore())
-            return false;
-    for (;;) {
-        const qsizetype start = m_pos;
-        const qint64 line = m_line;
-        record.line = m_line;
-        if (parseRecord(record))
-            return true;
-        // The record goes on past what is held: read on and take it again from its start.
-        record.fields.clear();
-        record.error.clear();
-        m_pos = start;
-        m_line = line;
-        readMore();
-    }
-}
-
-// One record from m_pos on. False when the text held ends before the record does and the input goes on;
-// the caller then reads more and starts the record again.
+    return parseRecord(record);
+}
+
+// One record from m_pos on, reading more whenever the text held is used up, so that no character is parsed
+// twice. False when the input is used up before a record begins.
 bool CsvReader::parseRecord(CsvRecord& record)
 {
-    const auto* const d = reinterpret_cast<const char16_t*>(m_buffer.constData());
-    const qsizetype n = m_buffer.size();
-    qsizetype i = m_pos;
-    auto push = [&](qsizetype from, qsizetype to) {
-        record.fields.emplace_back(reinterpret_cast<const QChar*>(d + from), to - from);
+    // True when a character stands at m_pos; false at the end of the input.
+    auto available = [&]() -> bool { return m_pos < m_buffer.size() || (!m_atEnd && readMore()); };
+    auto current = [&]() -> char16_t { return m_buffer.at(m_pos).unicode(); };
+    auto nextIs = [&](char16_t c) -> bool { return available() && current() == c; };
+    auto endsLine = [](char16_t c) { return c == u'\n' || c == u'\r'; };
+    auto endsField = [&](char16_t c) { return c == u',' || endsLine(c); };
+    // Moves m_pos to the first character that `stops` accepts, over as many chunks as it takes, and adds
+    // what it passes to `text` unless that is null. False when the input ends first.
+    auto scan = [&](QString* text, auto stops) -> bool {
+        while (available()) {
+            const QChar* const d = m_buffer.constData();
+            const qsizetype n = m_buffer.size();
+            qsizetype i = m_pos;
+            while (i < n && !stops(d[i].unicode()))
+                ++i;
+            if (text && text->isEmpty())
+                *text = QString(d + m_pos, i - m_pos); // most fields lie within one chunk: one copy
+            else if (text)
+                text->append(d + m_pos, i - m_pos);
+            m_pos = i;
+            if (i < n)
+                return true;
+        }
+        return false;
     };
-    // After CR or LF: a CR LF pair counts as one break.
-    auto lineBreak = [&]() -> bool {
-        if (d[i] == u'\r') {
-            if (i + 1 >= n && !m_atEnd)
-                return false;
-            i += i + 1 < n && d[i + 1] == u'\n' ? 2 : 1;
-        } else {
-            ++i;
-        }
+    // Steps over the CR or LF at m_pos: a CR LF pair counts as one break, even cut in two by a chunk.
+    auto lineBreak = [&]() {
+        const bool cr = current() == u'\r';
+        ++m_pos;
+        if (cr && nextIs(u'\n'))
+            ++m_pos;
         ++m_line;
-        m_pos = i;
-        return true;
     };
     // After a malformed field: the rest of the line is left, so one bad line does not hide the ones after it.
     auto skipRestOfLine = [&](const QString& error) -> bool {
         record.error = error;
-        for (++i; i < n; ++i)
-            if (d[i] == u'\n' || d[i] == u'\r')
-                return lineBreak();
-        if (!m_atEnd)
-            return false;
-        m_pos = i;
+        if (scan(nullptr, endsLine))
+            lineBreak();
         return true;
     };
 
+    if (!available())
+        return false;
+    record.line = m_line;
     for (;;) {
-        if (i < n && d[i] == u'"') {
-            QString field;
-            qsizetype from = ++i;
+        QString field;
+        if (nextIs(u'"')) {
             for (;;) {
-                while (i < n && d[i] != u'"') {
-                    if (d[i] == u'\n')
+                ++m_pos; // the opening quote, or the second of a doubled pair
+                const bool closed = scan(&field, [&](char16_t c) {
+                    if (c == u'\n')
                         ++m_line;
-                    ++i;
-                }
-                if (i >= n) {
-                    if (!m_atEnd)
-                        return false;
+                    return c == u'"';
+                });
+                if (!closed) {
                     record.error = QStringLiteral("引號沒有結束");
-                    m_pos = i;
                     return true;
                 }
-                if (i + 1 >= n && !m_atEnd)
-                    return false; // a doubled quote may be cut in two
-                if (i + 1 < n && d[i + 1] == u'"') {
-                    field.append(reinterpret_cast<const QChar*>(d + from), i + 1 - from);
-                    i += 2;
-                    from = i;
-                    continue;
-                }
-                field.append(reinterpret_cast<const QChar*>(d + from), i - from);
-                ++i;
-                break;
+                ++m_pos;
+                if (!nextIs(u'"'))
+                    break;
+                field += QLatin1Char('"');
             }
-            if (i >= n) {
-                record.fields << field;
-                m_pos = i;
-                return true;
-            }
-            const char16_t c = d[i];
-            if (c == u',') {
-                record.fields << field;
-                ++i;
-                continue;
-            }
-            if (c == u'\n' || c == u'\r') {
-                if (!lineBreak())
-                    return false;
-                record.fields << field;
-                return true;
-            }
-            return skipRestOfLine(QStringLiteral("結束引號後面緊接著其他字元"));
-        }
-
-        const qsizetype from = i;
-        while (i < n) {
-            const char16_t c = d[i];
-            if (c == u',' || c == u'\n' || c == u'\r' || c == u'"')
-                break;
-            ++i;
-        }
-        if (i >= n) {
-            if (!m_atEnd)
-                return false;
-            push(from, i);
-            m_pos = i;
+            if (available() && !endsField(current()))
+                return skipRestOfLine(QStringLiteral("結束引號後面緊接著其他字元"));
+        } else {
+            scan(&field, [&](char16_t c) { return c == u'"' || endsField(c); });
+            if (nextIs(u'"'))
+                return skipRestOfLine(QStringLiteral("沒有用引號括住的欄位中出現引號"));
+        }
+        record.fields.push_back(std::move(field));
+        if (!nextIs(u',')) {
+            if (available())
+                lineBreak();
             return true;
         }
-        const char16_t c = d[i];
-        if (c == u',') {
-            push(from, i);
-            ++i;
-            continue;
-        }
-        if (c == u'"')
-            return skipRestOfLine(QStringLiteral("沒有用引號括住的欄位中出現引號"));
-        push(from, i);
-        return lineBreak();
+        ++m_pos;
     }
 }
 
